The embedded archive tests check the search for an archive and the copying of replaced bytes only separately. The search test notes where a copy started, but it writes no files and uses data without replacements. A mistake in translating replacement positions from the whole project to the archive behind it could therefore go unseen. Cover the two together: the files really written, damage found in them, and an earlier archive standing in front. Also cover running out of memory and being stopped, which must reach the caller as what they are. Damage in a deflated entry deserves a case too.

The tests come at the embedded archive from two sides that never meet. `copied` reads a `ReplacedArchive` directly from bytes that begin with the archive, writes the copy and reads the files back. `search_outcome` runs `copy_embedded_archive` on data with something in front of the archive, but its callback ignores the `ReplacedArchive` it receives. It only records the start `s`, so nothing shows that the archive handed over can be copied at all.

The second weakness is the input. `search_outcome` always builds its data as `{data, {}, ""}`, which means no positions and no replaced text. `ReplacedBytes` keeps the positions in `at` together with an `offset`, because the archive is only the tail of the bytes they were counted over. The search is the place where that offset stops being zero, and no search case has a position that depends on it.

A concrete input shows the risk. Take 23 bytes of leading data with "OLD" at positions 5 and 14, followed by an archive whose first entry is stored as "stored OLD.txt" with the content "an OLD text". With a 30-byte local header, the occurrence in the content is at position 70 of the project but 47 of the archive. If the search handed on positions without that shift of 23, the rebuilt bytes would be wrong and a sound entry would fail its CRC-32.

To join the two sides, I want the search callback to do what `copied` does after reading. The writing and reading back therefore moves into a function of its own, `written_files`, which takes a `ReplacedArchive` and returns its `Tree`. `copied` then only reads the archive, calls that function and turns an `Error` into its message. The alternative is to call `copied` again on `data.from(start)` once the search returns. That would test a second archive read by the test, and the one the search handed over would still go unchecked.

One detail changes in the move. When the temporary file cannot be created, `copied` currently returns a message as a string, which a function returning `Tree` cannot do. I throw `ArchiveWriteError` with the same text instead. It derives from `Error`, so `copied` still yields the same message. In the search it is also the right type, since a fault of the drive must not be reported as a missing archive.

The search outcome then needs to hold more than a line of text. I make it a variant of `Found`, a pair of the start and the files, and a string for errors. This follows the `std::variant<Tree, std::string>` that `copied` already returns, and a failed comparison can print both the start and the files. The check that the callback and the return value agree on the start stays: if they differ, the outcome is "copied elsewhere", which matches no expectation.

For the present project, the leading data is 15 bytes long and the archive holds a.txt and b.txt. Today the outcome is the text "copied from 15", and it would be the same if the plan were empty or named the wrong files. With the new outcome the expectation is the start 15 together with a.txt holding "a" and b.txt holding "b", so a wrong plan or source fails the case.

Passing `ReplacedBytes` into `search_outcome`, rather than a plain string, lets the new test give real positions. The table of existing cases keeps passing an empty list and an empty replaced text, so the plain input stays covered as it is. The new test replaces "OLD" by "NEW" throughout the project and expects "stored NEW.txt" with "an NEW text", along with an untouched "plain.txt", copied from the end of the leading data.

That test should also show that checking is still strict behind the leading data. I damage one byte of the stored entry, whose data the replacement changes, and separately one byte of "plain.txt", whose data it does not. Both must be refused with `kNoValidZip`, then " Cause: " and the CRC-32 message for that entry. The first probably goes through the check of the bytes as they were and the second through the ordinary reader, so the pair covers both paths.

Two cases in the existing table use real data where it relied on a lambda or had nothing. One puts a complete archive with c.txt in front of the final one. The search has to choose the start of the last archive, and only the last archive's files may appear in the copy. The other changes the data of b.txt and sends no refusal, so the error comes from `copy_archive` itself. The lambda that throws "damaged" stays beside it, since it pins the wrapping of any reader's error.

The contract in the header says that `ArchiveWriteError`, `NotEnoughMemory` and `Stopped` all pass unchanged, but only the first is tested. `NotEnoughMemory` is an `Error`, so the last handler in `search_outcome` would catch it and hide its type. `Stopped` is not an `Error` and would escape the helper altogether. I give each its own handler: a project whose copy throws `NotEnoughMemory("cannot hold copy")` gives "memory error: cannot hold copy", and a stop gives "stopped".

The same two failures can arise earlier, while `read_replaced_archive` reads the directory and plans the copy. A small test calls it with a cap of 1 byte and expects `NotEnoughMemory`, since no directory of two entries fits in that. It then passes a `between_entries` that throws `Stopped` and expects exactly that type. I do not fix the memory message or the number of calls, because the declared behaviour promises neither in detail.

In the first test, the damage cases cover a stored entry and an overwritten one but not the deflated one. The `damaged` helper takes a text and uses `find`, which always lands on the stored entry, because both entries hold "an OLD text". Letting it take a position instead makes the choice explicit: `original.find(text)` hits the stored entry and `original.rfind(text)` the deflated one. The block is stored inside the deflate stream, so changing its first letter leaves it decodable and the CRC-32 is what must catch it.

Every expectation here follows from the declared behaviour or from messages the tests already pin down, so the engine itself needs no change. I keep away from cases the declarations leave open, such as which of two damaged entries is named first, by damaging one entry at a time. The only new include is `<utility>`, for the pair.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,24 +37,28 @@
   return block;
 }
 
-// The files of the archive read from `data`, as its copy holds them, read
-// back with our reader; or the message of the Error met.
+// The files of `archive` as its copy holds them, read back with our reader.
+Tree written_files(const ReplacedArchive& archive) {
+  const TestDir dir;
+  std::error_code ec;
+  const FilePtr out(open_file(dir / "copy.zip", "w+b", &ec));
+  if (!out) throw ArchiveWriteError("cannot create the copy: " + ec.message());
+  RunPools pools;
+  copy_archive(archive.source, archive.plan, out.get(), "copy", {}, archive.checked,
+               kNoMemoryLimit, pools);
+  std::fflush(out.get());
+  const ArchiveSource copy{{}, out.get(), static_cast<uint64_t>(std::ftell(out.get()))};
+  Tree tree;
+  for (const ZipEntry& entry : read_zip_directory(copy))
+    tree[entry.name] = read_entry(copy, entry, kNoMemoryLimit);
+  return tree;
+}
+
+// The files written from the archive read from `data`, or the message of
+// the Error met.
 std::variant<Tree, std::string> copied(const ReplacedBytes& data) {
   try {
-    const ReplacedArchive archive = read_replaced_archive(data);
-    const TestDir dir;
-    std::error_code ec;
-    const FilePtr out(open_file(dir / "copy.zip", "w+b", &ec));
-    if (!out) return "cannot create the copy: " + ec.message();
-    RunPools pools;
-    copy_archive(archive.source, archive.plan, out.get(), "copy", {}, archive.checked,
-                 kNoMemoryLimit, pools);
-    std::fflush(out.get());
-    const ArchiveSource copy{{}, out.get(), static_cast<uint64_t>(std::ftell(out.get()))};
-    Tree tree;
-    for (const ZipEntry& entry : read_zip_directory(copy))
-      tree[entry.name] = read_entry(copy, entry, kNoMemoryLimit);
-    return tree;
+    return written_files(read_replaced_archive(data));
   } catch (const Error& e) {
     return e.what();
   }
@@ -86,9 +91,9 @@
 
   // Damage elsewhere in an entry's data still fails its CRC-32, named as
   // it is written; names that only the replacement makes one are refused.
-  auto damaged = [&](const std::string& at) {
+  auto damaged = [&](size_t at) {
     std::string bytes = original;
-    bytes[bytes.find(at)] = 'A';
+    bytes[at] = 'A';
     return bytes;
   };
   std::string replaced = original;
@@ -98,9 +103,11 @@
     std::variant<Tree, std::string> copy;
     std::string error;
   } cases[] = {
-      {"a stored entry damaged", copy_of(damaged("an OLD text")),
+      {"a stored entry damaged", copy_of(damaged(original.find(text))),
        "ZIP entry stored NEW.txt: CRC-32 mismatch"},
-      {"an overwritten entry damaged", copy_of(damaged("the OLD first")),
+      {"a deflated entry damaged", copy_of(damaged(original.rfind(text))),
+       "ZIP entry deflated NEW.txt: CRC-32 mismatch"},
+      {"an overwritten entry damaged", copy_of(damaged(original.find("the OLD first"))),
        "ZIP entry twice NEW.txt: CRC-32 mismatch"},
       {"the replaced bytes alone, as a plain source", copy_of(replaced, false),
        "ZIP entry twice NEW.txt: CRC-32 mismatch"},
@@ -109,6 +116,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.copy, (std::variant<Tree, std::string>(c.error))) << c.name;
+}
+
+TEST(EmbeddedArchive, ReadingKeepsToItsMemoryAndCanBeStopped) {
+  const std::string archive = zip_archive({{"a.txt", "a"}, {"b.txt", "b"}});
+  const ReplacedBytes data{archive, {}, ""};
+  EXPECT_THROW(read_replaced_archive(data, 1), NotEnoughMemory);
+  EXPECT_THROW(read_replaced_archive(data, kNoMemoryLimit, [] { throw Stopped(); }), Stopped);
 }
 
 // The bytes as they were, rebuilt over any stretch and from any start:
@@ -134,19 +148,29 @@
   }
 }
 
+// The start the copy was written from and the files it holds.
+using Found = std::pair<size_t, Tree>;
+using SearchOutcome = std::variant<Found, std::string>;
+
 // The outcome of the search on `data`, `copy` refusing with `refusal` when
-// set: the start the copy was written from, or the error's type and message.
-std::string search_outcome(const std::string& data, const std::function<void()>& refusal = {}) {
+// set: what was found and copied, or the error's type and message.
+SearchOutcome search_outcome(const ReplacedBytes& data,
+                             const std::function<void()>& refusal = {}) {
   try {
-    size_t copied_from = SIZE_MAX;
-    const size_t start = copy_embedded_archive({data, {}, ""}, kNoMemoryLimit,
-                                               [&](size_t s, const ReplacedArchive&) {
+    Found found(SIZE_MAX, Tree());
+    const size_t start = copy_embedded_archive(data, kNoMemoryLimit,
+                                               [&](size_t s, const ReplacedArchive& archive) {
                                                  if (refusal) refusal();
-                                                 copied_from = s;
+                                                 found = Found(s, written_files(archive));
                                                });
-    return copied_from == start ? "copied from " + std::to_string(start) : "copied elsewhere";
+    if (found.first != start) return "copied elsewhere";
+    return found;
   } catch (const ArchiveWriteError& e) {
     return std::string("write error: ") + e.what();
+  } catch (const NotEnoughMemory& e) {
+    return std::string("memory error: ") + e.what();
+  } catch (const Stopped&) {
+    return "stopped";
   } catch (const Error& e) {
     return e.what();
   }
@@ -154,22 +178,64 @@
 
 TEST(EmbeddedArchive, TheArchiveEndingTheDataIsCopiedAndACopysFaultKept) {
   const std::string head = std::string("BtWg PK\x03\x04 data ");
-  const std::string project = head + zip_archive({{"a.txt", "a"}, {"b.txt", "b"}});
+  const std::string archive = zip_archive({{"a.txt", "a"}, {"b.txt", "b"}});
+  const Tree files{{"a.txt", "a"}, {"b.txt", "b"}};
+  const std::string project = head + archive;
+  const std::string earlier = head + zip_archive({{"c.txt", "c"}});
+  std::string damaged = project;
+  damaged[damaged.find("b.txtb") + 5] = 'B';  // the data behind the name
   const std::string no_valid(kNoValidZip);
   const struct {
     const char* name;
     std::string data;
     std::function<void()> refusal;
-    std::string outcome;
+    SearchOutcome outcome;
   } cases[] = {
-      {"behind a signature in the data", project, {}, "copied from " + std::to_string(head.size())},
+      {"behind a signature in the data", project, {}, Found(head.size(), files)},
+      {"behind another archive", earlier + archive, {}, Found(earlier.size(), files)},
       {"no archive", head, {}, no_valid},
       {"a damaged archive", project, [] { throw Error("damaged"); }, no_valid + " Cause: damaged"},
       {"a copy that cannot be written", project,
        [] { throw ArchiveWriteError("cannot write copy: full"); },
        "write error: cannot write copy: full"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(search_outcome(c.data, c.refusal), c.outcome) << c.name;
+      {"a damaged entry", damaged, {}, no_valid + " Cause: ZIP entry b.txt: CRC-32 mismatch"},
+      {"a copy short of memory", project, [] { throw NotEnoughMemory("cannot hold copy"); },
+       "memory error: cannot hold copy"},
+      {"a stopped copy", project, [] { throw Stopped(); }, "stopped"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(search_outcome({c.data, {}, ""}, c.refusal), c.outcome) << c.name;
+}
+
+// Occurrences in front of the archive as well as in it, all counted from
+// the first byte of the data.
+TEST(EmbeddedArchive, TheArchiveBehindReplacedDataIsCheckedAndCopied) {
+  const std::string head = "data OLD PK\x03\x04 OLD more ";
+  const std::string text = "an OLD text";
+  const std::string project =
+      head + zip_archive({{"stored OLD.txt", text}, {"plain.txt", "plain"}});
+  auto outcome_of = [](std::string bytes) {
+    const std::vector<uint64_t> at = replace_all(bytes, "OLD", "NEW");
+    return search_outcome(ReplacedBytes{bytes, at, "OLD"});
+  };
+  EXPECT_EQ(outcome_of(project),
+            (SearchOutcome(Found(head.size(), Tree{{"stored NEW.txt", "an NEW text"},
+                                                   {"plain.txt", "plain"}}))));
+
+  const struct {
+    size_t at;
+    std::string entry;
+  } damages[] = {
+      {project.find(text), "stored NEW.txt"},
+      {project.find("plain.txtplain") + 9, "plain.txt"},
+  };
+  for (const auto& d : damages) {
+    std::string bytes = project;
+    bytes[d.at] = 'A';
+    EXPECT_EQ(outcome_of(bytes), SearchOutcome(std::string(kNoValidZip) + " Cause: ZIP entry " +
+                                               d.entry + ": CRC-32 mismatch"))
+        << d.entry;
+  }
 }
 
 }  // namespace
